The number of rows per page is 500 unless code calls DefinirLinhasPorJanela, so an installation short of memory cannot lower it without a rebuild. Let the environment variable EFD_LINHAS_POR_JANELA choose the default, from 1 to 10000. Other values keep 500, and a size set by code still wins.

LinhasPorJanela returns g_linhas_por_janela when it is above zero and kLinhasPorJanela, which is 500, otherwise. The only way to move the value is DefinirLinhasPorJanela, which is a call from code, and the tests use it to force small windows. The memory of a generation follows this size, so whoever runs the program on a small machine, or on one with memory to spare, has no way to adjust it.

I take the default from the environment and leave the atomic alone. Storing the environment's value in g_linhas_por_janela would be wrong, because DefinirLinhasPorJanela(0) would then erase it instead of bringing the default back. The session's name/value list is another candidate, but LinhasPorJanela takes no session and its callers use it without one. I read the variable once, in a function-local static, so the default stays the same for the whole process and its initialization is safe from any thread.

With EFD_LINHAS_POR_JANELA=100 and nothing set by code, the function returns 500 today and will return 100. After DefinirLinhasPorJanela(1) it returns 1 both before and after the change, whatever the variable holds. A value of 0, -5, 20000 or "abc" gives 500. I want an upper bound because callers build on this number: the C500 register uses it as its page size, and H005 starts a limit from it and doubles it. The ceiling of 10000 is my choice, and values above it are ignored rather than clamped, so that every unusable value behaves alike. TextoParaInteiroDef returns its default for text that is not a number, but I still have to check what it does with more digits than an int64_t holds.

The comment above LinhasPorJanela promises that zero brings back 500 rows, so it has to change too. A test should set the variable before the first call in its own process, because later changes to it have no effect. It should pin 100, a rejected value such as 20000, and the precedence of DefinirLinhasPorJanela followed by the return to the default with 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,17 @@
 // thread.
 std::atomic<size_t> g_linhas_por_janela{0};
 constexpr size_t kLinhasPorJanela = 500;
+// The largest window the environment may ask for.
+constexpr int64_t kMaximoLinhasPorJanela = 10000;
+
+// The default window of this installation: EFD_LINHAS_POR_JANELA when it holds a number from 1 to
+// kMaximoLinhasPorJanela, kLinhasPorJanela otherwise.
+size_t LinhasDoAmbiente() {
+  const char* texto = std::getenv("EFD_LINHAS_POR_JANELA");
+  const int64_t linhas = texto ? TextoParaInteiroDef(texto, 0) : 0;
+  if (linhas < 1 || linhas > kMaximoLinhasPorJanela) return kLinhasPorJanela;
+  return static_cast<size_t>(linhas);
+}
 
 // A text column without a declared size is a memo; every engine keeps 8000
 // characters of one in a plain text column.
@@ -50,11 +62,12 @@
 const char* const kRegistroDoBloco =
     "EXISTS (SELECT B.ID FROM Z8_REGEFD B WHERE B.ID = A.IDA AND B.IDF_BLOCOSEFD = :BLOCO)";
 
-// An unset window (0) falls back to kLinhasPorJanela, so DefinirLinhasPorJanela(0) brings back 500
-// rows a page.
+// An unset window (0) falls back to the installation's default, so DefinirLinhasPorJanela(0) brings
+// that back. The environment is read once, on the first call.
 size_t LinhasPorJanela() {
+  static const size_t padrao = LinhasDoAmbiente();
   const size_t linhas = g_linhas_por_janela.load();
-  return linhas > 0 ? linhas : kLinhasPorJanela;
+  return linhas > 0 ? linhas : padrao;
 }
 
 void DefinirLinhasPorJanela(size_t linhas) {
